READ BINARY and UPDATE BINARY ignore the top bit of P1, although ISO 7816-4 uses it to address a file by short identifier. Such a command is refused with 69 86 or touches the wrong file at a wrong offset.

When that bit is set, the low five bits of P1 should pick the file whose identifier ends in them, P2 alone should be the offset, and the file found should become current. Zero should mean the current file. An unknown short identifier should answer 6A 82, and 31 or set reserved bits 6A 86. Commands with the bit clear must behave as before.

Both binary commands compute their start with `((command.p1 & 0x7F) << 8) | command.p2`. The mask discards the top bit of P1 and treats the other seven bits as the high part of the offset. The comment in `ReadBinary` even gives P1 81 with P2 10 as an example, resulting in 0x0110, byte 272. That reading is right only while the top bit is clear.

In ISO 7816-4 the top bit of P1 selects between two layouts for these instructions. When it is clear, P1 and P2 together form a 15-bit offset into the current file. When it is set, the next two bits are reserved as zero, the low five bits are a short file identifier, and P2 is an offset from 0 to 255. The present code knows the first layout only and forces the second one into it.

The damage depends on what is selected. With no elementary file current, a command with a short identifier gets 69 86, although it carries all it needs to find its file. With a file current, it operates on that file instead of the one named. For UPDATE BINARY this is worse than a refusal, because the data can land in the wrong file and the answer is still 90 00.

Take a file 0x0001 and a file 0x0002 of 400 bytes, with 0x0002 selected, and send READ BINARY with P1 81 and P2 10. Today the offset is 272, which lies within the 400 bytes, so the answer starts at byte 272 of 0x0002. Under the new rule the low five bits of 0x81 are 1, so 0x0001 is found, it becomes current, and the read starts at its byte 16.

For the second example, nothing is selected, a file 0x011C exists, and P1 is 9C with P2 00. Today the status is 69 86. The low five bits of 0x9C are 0x1C, and so are the low five bits of 0x011C. The new code therefore makes that file current and starts at byte 0, with no SELECT before it.

I need a rule that ties a short identifier to a stored file. `SetFile` takes only an identifier and the content, so no separate short identifier is recorded anywhere. The standard covers this situation: without an explicit short identifier, the low five bits of the file identifier serve as one. Using that rule keeps the class interface as it is, and callers need not register anything new.

Two stored identifiers can share their low five bits, for example 0x0101 and 0x0201. The rule needs a predictable answer for that, so the search takes the first match in the map, which is the lowest identifier. I prefer this to refusing the command, because a refusal would need a status that the reader can hardly interpret, and a card profile probably avoids such clashes anyway.

The special values need care. Zero means the file that is already current, so it passes through without a lookup, and the existing check still answers 69 86 if there is none. The offset for zero is still P2 alone. The value 31 is not a valid short identifier, and the two reserved bits must be clear, so either fault answers 6A 86 for wrong P1 or P2. A valid value without a matching file answers 6A 82, the same file-not-found status that a reader expects from SELECT.

The new current file has to be recorded, and this decides where the lookup goes. `ReadBinary` is a const member and cannot assign `m_currentFile`. `Execute` is not const and already dispatches both instructions, so it resolves the short identifier first and runs the handler afterwards. Dropping const or declaring another member would require a header change, which this fix does not need. The helpers can live in the anonymous namespace and receive the map and the current file by reference.

The alternative would be to resolve a target inside each handler and pass the identifier along. That would repeat the status handling in both, and `ReadBinary` still could not store the selection. Resolving once in `Execute` means both handlers keep working on `m_currentFile`, and only their offset computation has to change. That computation moves into one shared function, so that reading and writing cannot disagree about the layout.

One consequence has to be settled: the file becomes current as soon as it is found, even if the offset is then refused with 6B 00. I accept that, because the short identifier itself was valid and acts like a selection. A short identifier that is unknown or malformed leaves the selection as it was, since the function returns before it assigns anything. `UpdateBinary` still writes nothing when the data would end beyond the file, but its comment has to speak of the content alone, as the selection may have moved.

Two other comments become false and need mending. The one at the top says that Select is the only command that changes `m_currentFile`. The one in the application branch of `Select` says that a following READ BINARY answers 69 86, which then holds for a command with an offset in P1 but not for one whose short identifier names a stored file. Because selecting an application merely clears `m_currentFile`, a short identifier still finds its file afterwards.

For callers, commands whose P1 is below 0x80 keep their results. The lookup returns 0x9000 at once for them, and the offset is the same number as before, because masking with 0x7F changes nothing when the top bit is clear. `IsoCard.cpp` passes its commands to `Execute` and calls `SelectMasterFile`, and both work as they do today. Only a command with the top bit set gets a different answer, and that is the point of the fix.

A test should pin down the two examples above, and then follow the short-identifier read with a plain read at P1 00 to show that the file stayed current. It should write through P1 81 while 0x0002 is selected and check with `File` that only 0x0001 changed. Further cases are P1 80 with and without a current file, P1 9F and P1 C1 for 6A 86, and an unused value for 6A 82 with the old selection intact. A read at P1 01 with P2 10 should still start at byte 272.

@@ -1,8 +1,10 @@
 /*
  * Runs SELECT, READ BINARY and UPDATE BINARY against a map of transparent files keyed by
- * identifier and a list of named applications. Execute picks the handler by INS. Select is the
- * only command that changes m_currentFile. The two binary commands work on whichever elementary
- * file Select left current, and answer 69 86 while the master file or an application is selected.
+ * identifier and a list of named applications. Execute picks the handler by INS. Select changes
+ * m_currentFile, and so does a binary command whose P1 holds a short file identifier: the file it
+ * names becomes current before the command runs. Otherwise the two binary commands work on the
+ * elementary file that is already current, and answer 69 86 while the master file or an
+ * application is selected.
  * Each answer is a ResponseApdu whose status stays 90 00 unless a check fails.
  */
 #include "lab/IsoFileSystem.h"
@@ -18,6 +20,15 @@
 constexpr std::uint8_t kInsUpdateBinary = 0xD6;
 constexpr std::uint8_t kSelectByName = 0x04;
 constexpr std::uint8_t kNoFci = 0x0C;
+
+// P1 of the binary commands: with the top bit set, the low five bits are a short file identifier
+// and the two bits between must be zero.
+constexpr std::uint8_t kShortIdFlag = 0x80;
+constexpr std::uint8_t kShortIdReserved = 0x60;
+constexpr std::uint8_t kShortIdMask = 0x1F;
+// Two values name no file of their own: 0 stands for the current file, and 31 is not allowed.
+constexpr std::uint8_t kShortIdCurrent = 0x00;
+constexpr std::uint8_t kShortIdInvalid = 0x1F;
 
 // File control information of an elementary file: size and identifier.
 CByteArray ElementaryFci(std::uint16_t fid, std::size_t size) {
@@ -39,6 +50,55 @@
     return ResponseApdu{{}, sw};
 }
 
+bool HasShortId(const CommandApdu& command) {
+    return (command.p1 & kShortIdFlag) != 0;
+}
+
+// The first byte that a binary command reads or writes.
+std::size_t BinaryOffset(const CommandApdu& command) {
+    if (HasShortId(command)) {
+        // P1 names the file, so P2 alone is the offset: P1 81 with P2 10 gives byte 16.
+        return command.p2;
+    }
+    // The offset is 15 bits, from P1 and P2: P1 01 with P2 10 gives 0x0110, byte 272.
+    return static_cast<std::size_t>((command.p1 << 8) | command.p2);
+}
+
+std::optional<std::uint16_t> FindShortId(const std::map<std::uint16_t, CByteArray>& files,
+                                         std::uint8_t shortId) {
+    // The short identifier of a file is the low five bits of its identifier: 01 1C answers to 1C.
+    // If several files share them, the lowest identifier wins.
+    const auto found = std::find_if(files.begin(), files.end(), [shortId](const auto& file) {
+        return (file.first & kShortIdMask) == shortId;
+    });
+    if (found == files.end()) {
+        return std::nullopt;
+    }
+    return found->first;
+}
+
+// Makes the file named by a short identifier in P1 the current one. Any status but 90 00 ends the
+// command and leaves currentFile as it was.
+std::uint16_t SelectShortId(const CommandApdu& command, const std::map<std::uint16_t, CByteArray>& files,
+                            std::optional<std::uint16_t>& currentFile) {
+    if (!HasShortId(command)) {
+        return 0x9000;
+    }
+    const std::uint8_t shortId = static_cast<std::uint8_t>(command.p1 & kShortIdMask);
+    if ((command.p1 & kShortIdReserved) != 0 || shortId == kShortIdInvalid) {
+        return 0x6A86;
+    }
+    if (shortId == kShortIdCurrent) {
+        return 0x9000;
+    }
+    const auto fid = FindShortId(files, shortId);
+    if (!fid) {
+        return 0x6A82;
+    }
+    currentFile = fid;
+    return 0x9000;
+}
+
 }  // namespace
 
 // m_currentFile starts empty, which stands for the master file being selected.
@@ -84,9 +144,14 @@
         case kInsSelect:
             return Select(command);
         case kInsReadBinary:
-            return ReadBinary(command);
-        case kInsUpdateBinary:
-            return UpdateBinary(command);
+        case kInsUpdateBinary: {
+            // The file found stays current even if the command then fails on its offset.
+            const std::uint16_t sw = SelectShortId(command, m_files, m_currentFile);
+            if (sw != 0x9000) {
+                return Status(sw);
+            }
+            return command.ins == kInsReadBinary ? ReadBinary(command) : UpdateBinary(command);
+        }
         default:
             return Status(0x6D00);
     }
@@ -100,7 +165,7 @@
             return Status(0x6A82);
         }
         // Selecting an application leaves no elementary file current, so a READ BINARY that
-        // follows answers 69 86.
+        // follows with an offset in P1 answers 69 86.
         m_currentFile.reset();
         result.data = found->second;
     } else if (command.p1 == 0x00) {
@@ -139,9 +204,7 @@
     // at finds the file because m_currentFile is only set to an identifier found in m_files, and
     // SetFile only adds or replaces.
     const CByteArray& content = m_files.at(*m_currentFile);
-    // The offset is 15 bits, from P1 without its top bit and from P2: P1 81 with P2 10 gives
-    // 0x0110, byte 272.
-    const std::size_t offset = static_cast<std::size_t>(((command.p1 & 0x7F) << 8) | command.p2);
+    const std::size_t offset = BinaryOffset(command);
     // An offset equal to the file size passes and reads nothing, with 90 00.
     if (offset > content.size()) {
         return Status(0x6B00);
@@ -161,9 +224,9 @@
         return Status(0x6986);
     }
     CByteArray& content = m_files.at(*m_currentFile);
-    const std::size_t offset = static_cast<std::size_t>(((command.p1 & 0x7F) << 8) | command.p2);
-    // Writes never grow a file: the data must end within the current size, else 6B 00 and nothing
-    // changes.
+    const std::size_t offset = BinaryOffset(command);
+    // Writes never grow a file: the data must end within the current size, else 6B 00 and the
+    // content stays as it is.
     if (offset + command.data.size() > content.size()) {
         return Status(0x6B00);
     }
